ReadPixels promises 32-bit BGRA values, and the image buffer layout is little-endian. The header fields are decoded that way on any host, but the pixels are copied as raw bytes, so on a big-endian host each returned value has its four bytes reversed: blue ends up in the high byte and alpha in the low one, although width, height and pitch are right. Pixels should come out with the same numeric values on either kind of host, as the header already does. Results on little-endian hosts must stay as they are, and copying there should stay a plain block copy per row.

The layout in the shared memory is little-endian as a whole: three header fields, then rows of 32-bit BGRA pixels. For the header this file takes care of that, because ReadU32 puts p[0] in the low byte and p[3] in the high byte whatever the host is. The pixel loop does not. It calls std::memcpy from the mapping straight into the storage of a std::vector<uint32_t>, which keeps the byte order in memory and leaves the meaning of those bytes to the host. That is right only when the host itself is little-endian.

Take one opaque red pixel, stored as the bytes 00 00 FF FF for blue, green, red and alpha. On a little-endian host the present std::memcpy gives the value 0xFFFF0000, with alpha on top and blue at the bottom. On a big-endian host the same call gives 0x0000FFFF, which a caller that shifts out channels reads as a fully transparent colour. A width stored as 03 00 00 00 still decodes to 3 on both, so the read succeeds and nothing signals that the pixels are wrong. With the new code the big-endian host goes through ReadU32 and also gets 0xFFFF0000.

The values are what matters here, since the interface hands out uint32_t elements and not bytes. The host tool and the end-to-end tests call ReadPixels and get such a vector back, so asking every caller to swap for itself would spread knowledge of the shared layout to places that should not need it. The conversion belongs where the bytes leave the mapping, next to the decoding of the header.

The simplest repair would be to call ReadU32 for every pixel on every host. It would be correct, but it would make the little-endian case depend on the optimiser to turn four byte loads and shifts back into a block copy, and this loop runs while the source's mutex is held. I prefer to choose by std::endian::native in an if constexpr, so that the common host keeps one std::memcpy per row and only other hosts decode pixel by pixel. Copying first and swapping in place afterwards would also work, but it passes over the data twice and needs a separate swap, while ReadU32 already does the job. The image buffer header defaults its operator==, so the program is already built as C++20 and the <bit> header is available.

I put this into a small helper, CopyPixels, that takes a destination, a source and a count. The count is in pixels, so the loop passes h.width where it passes rowBytes today, and the helper multiplies by sizeof(uint32_t) for the block copy. Because ReadU32 always consumes four bytes, a static_assert ties kImageBufferBytesPerPixel to that size. If the pixel format ever changes width, the build stops there instead of the loop stepping by the wrong distance.

The row arithmetic does not change. With width 3 and pitch 16, row 1 is still read from byte 12 + 16 and still lands at index 3, and the four bytes of padding at the end of row 0 are still skipped. The decoding branch reads 3 times 4 bytes from each row start, exactly the range the block copy covers, so no further size check is needed. ReadU32 assembles single bytes, so it does not matter that a source row may not be aligned for uint32_t.

One assumption still has to be checked: that whatever paints into the buffer on a big-endian host stores its pixels in the documented order. If a source there writes native values instead, the raw copy has been hiding that, and the source is the side to correct, because the layout states little-endian.

A test should write the buffer as explicit bytes, not as uint32_t values, and compare against numeric constants. The red pixel above, with a second pixel whose four bytes all differ, and a pitch larger than the row, would pin both channel order and row placement. Such a test passes today on a little-endian host and must keep passing there; only a big-endian run tells the old behaviour from the new. White or fully transparent pixels are useless for this, since their bytes read the same in either order.

@@ -2,10 +2,13 @@
  * Opens a named shared-memory image buffer and copies its pixels out as tightly packed rows. Open
  * maps the memory and opens the mutex of the same name, then hands both to an ImageBufferViewImpl,
  * which owns them from then on. ReadPixels takes the mutex, decodes the header afresh on each call
- * and checks it against the size given to Open before it copies.
+ * and checks it against the size given to Open before it copies. Header and pixels are both
+ * little-endian in the shared memory, and both come out as values of the host, so a pixel has
+ * the same numeric value whatever the byte order of the machine.
  */
 #include "tools/scene_host/image_buffer_view.h"
 
+#include <bit>
 #include <cstring>
 
 #include "ipc/shared_memory/shared_memory.h"
@@ -24,6 +27,21 @@
 // alignment.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Copies `count` pixels from `src`, where they are little-endian, to `dst` as host values: blue is
+// the low byte and alpha the high byte of each value on any host. `src` needs no alignment.
+void CopyPixels(uint32_t* dst, const uint8_t* src, size_t count) {
+  // ReadU32 consumes four bytes, so a pixel has to be exactly that wide.
+  static_assert(kImageBufferBytesPerPixel == sizeof(uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already stand in host order, so the pixels go over as one block.
+    std::memcpy(dst, src, count * sizeof(uint32_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      dst[i] = ReadU32(src + i * kImageBufferBytesPerPixel);
+    }
+  }
 }
 
 // Holds the buffer's mutex for one scope.
@@ -67,9 +85,9 @@
       const uint8_t* src = data_ + kImageBufferHeaderSize;
       for (uint32_t y = 0; y < h.height; ++y) {
         // Copies only the pixels and skips the padding: with width 3 and pitch 16, row 1 is read
-        // from byte 12 + 16 and lands at index 3.
-        std::memcpy(pixels->data() + static_cast<size_t>(y) * h.width,
-                    src + static_cast<uint64_t>(y) * h.pitch, rowBytes);
+        // from byte 12 + 16 and lands at index 3. The pitch counts bytes, the width pixels.
+        CopyPixels(pixels->data() + static_cast<size_t>(y) * h.width,
+                   src + static_cast<uint64_t>(y) * h.pitch, h.width);
       }
     }
     return true;
